The speech tests judge most clips by their opening bytes and a row count. A damaged clip, an answer holding a number that is no byte, or a row holding another voice's audio could pass. Please make these tests check that the answer is a list of bytes, that clips in every voice decode to something audible, and that the stored audio is what was answered. After the services go down and return, each voice should get its own stored clip. Clips of different texts should stay apart, and refused speech requests should store nothing. Existing checks must stay.

The speech tests in this file have two things to prove: that the endpoint answers usable audio, and that speech_clips keeps that audio. At present they prove rather little of either. BytesOf turns the number array into bytes with a plain cast, LooksLikeMp3 judges how the result opens, and CachedClips counts rows for a text. Only the test for the English voice passes its clip to Mp3Decoder and looks at the samples.

The weakest point is BytesOf, because every check by LooksLikeMp3 or the decoder depends on it. It calls get<int>() on each value and casts the result to char. Take an answer whose data is [255, 251, 256]. The present lines turn 256 into a zero byte, so the string holds FF FB 00. It is three bytes long, its second byte has its top three bits set, and LooksLikeMp3 accepts it. An encoding mistake in the answer would therefore be hidden by the helper that reads it.

I want BytesOf to insist that each entry is an unsigned whole number no greater than 255. For the same [255, 251, 256], it then reports entry 2 with its value and returns an empty string. A negative number or a fraction is refused too, since is_number_unsigned() is false for both. It stops at the first bad entry because a clip has thousands of numbers, and one clear failure is easier to read than one per number. It also expects the data to be an array, so an object whose values happen to be bytes does not pass.

This cannot trouble a correct answer. The exact body {"data":[1,255]}, which the test of a clip from an earlier run already expects, shows the format: non-negative whole numbers, which the JSON library parses as unsigned. Both 1 and 255 pass, and 255 still becomes the byte 0xFF.

The next gap is the audio itself. In the test over six voices, a clip needs more than 1000 bytes and a plausible opening. A valid frame header followed by rubbish would satisfy both conditions. The decoder is already used in this file, so a shared check, ExpectPlayable, can run it for every voice as well as for the text with unusual characters and the clip made beside a stale row.

I keep that shared check deliberately modest. It asks that the bytes decode, that the clip lasts longer than a tenth of a second, and that the loudest sample exceeds 0.01 of full scale. The tighter limits, a length below 1.2 seconds and a peak between 0.2 and 0.95, remain with the English word because that test is about trimming and levelling. Nothing here says that the other voices are levelled in the same way, so I do not hold them to it. LooksLikeMp3 stays inside the shared check, so no existing condition is lost.

The peak calculation is needed in two places now, so it becomes PeakOf, which takes the absolute values exactly as the English test does today. That test keeps its bounds and only reads the peak through the helper. Fetching a clip as bytes also recurs throughout, and SpeechBytes gathers the path, the request and the conversion in one place.

Storage is the other half. In the voice test, the second answer is compared with the first, and at the end there must be six rows for "a cat". Neither check reads the mp3 column. If a row held truncated audio while a copy in memory answered the second request, both checks would still pass. StoredClips therefore reads the voice key and the audio of each row for a text. After the first request of each voice, exactly one key must be new, and its audio must equal the answer.

I compare the keys before and after the request rather than look up the voice name. The stale-row test plants a row under the bare voice name and expects a second one beside it, so the service files its clips under some other key. Spelling that key out in a test would tie it to a detail that changes whenever the voice does. The difference between two readings finds the row without knowing its key.

Matching rows to voices across a restart needs its own test. If the clips were merely requested again, a service that made them afresh might produce identical bytes and look correct. So I overwrite each new row with a distinct text, such as "marked for Carla", as soon as it is stored. Since earlier rows already hold their marks, only the new row can match the audio just answered. After the services come back, each voice must answer its own mark, which neither new synthesis nor a mixed-up row could do. The count must still be six.

For that restart I use Stop and Resume from LocalServices rather than Restart. Restart moves to a new port, so the fixture's client would have nowhere to connect, whereas Resume keeps both the port and the data directory. GetJson then works unchanged before and after. Each storage helper calls services.Db() anew, so none of them holds a database reference across the stop.

Text is the other part of the key. Two words in the same voice should give different clips, each with a single row holding its own audio. A test with "cat" and "dog" pins that down and asks for each word again once both are stored. The text with quotes, an ampersand, a line break and accented letters gets the same treatment: the same answer twice, one row, and equal bytes in it. The stale-row test should also confirm that the planted bytes are still "stale" and that the row beside it holds the new clip.

Finally, the refusal test looks at the status and nothing else, so a request answered with 400 could still leave a row behind. I count all rows before the requests and expect the same number after every refused path. Counting across the whole table suits the two cases where the text or the voice is missing, because there is no sensible value to search for. Comparing with the count beforehand avoids assuming that a new database has an empty table.

None of this asks for new behaviour from the services; it states more exactly what the tests already take for granted. The cost is some decoding and a few more speech clips per run, which should be small beside the synthesis itself. I also include the standard headers for the map, strings, vectors and fixed-width integers, since the helpers use them directly, and the opening comment has to describe the stricter checks.

@@ -2,15 +2,20 @@
  * Checks the word, picture, category and speech endpoints, and what the speech endpoint keeps in
  * its table. Most requests pass through GetJson with the maker credential, while pictures are
  * fetched without one. For speech, Speech builds the path, the answer's number array becomes MP3
- * bytes in BytesOf, and LooksLikeMp3 or the decoder judges them. CachedClips looks past HTTP into
- * speech_clips to count what was stored.
+ * bytes in BytesOf, and ExpectPlayable judges them by their opening and by decoding them.
+ * CachedClips and StoredClips look past HTTP into speech_clips, to count the rows and to compare
+ * the audio kept there with the audio answered.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "common/BasicAuth.h"
 #include "content/PhonicLabels.h"
@@ -27,6 +32,23 @@
 using zibbo::testsupport::LocalServices;
 
 namespace {
+
+constexpr const char* everyVoice[] = {"Salli", "Conchita", "Ines", "Celine", "Marlene", "Carla"};
+
+// Turns the number array of a speech answer into bytes. Each entry has to be a whole number from 0
+// to 255, because a cast alone would let 256 through as 0 and -1 as 255.
+std::string BytesOf(const json& data) {
+    EXPECT_TRUE(data.is_array()) << data.type_name();
+    std::string bytes;
+    for (const auto& value : data) {
+        const bool isByte = value.is_number_unsigned() && value.get<uint64_t>() <= 255;
+        EXPECT_TRUE(isByte) << "entry " << bytes.size() << " is " << value;
+        // A clip has thousands of entries, so the first bad one is reported and the rest skipped.
+        if (!isByte) return {};
+        bytes.push_back(static_cast<char>(value.get<uint64_t>()));
+    }
+    return bytes;
+}
 
 class ContentEndpointsTest : public ::testing::Test {
   protected:
@@ -56,6 +78,22 @@
         auto rows = services.Db().Query("SELECT count(*) FROM speech_clips WHERE text = ?", {text});
         return static_cast<int>(zibbo::services::ServiceDb::Int(rows.at(0).at(0)));
     }
+    int AllClips() {
+        auto rows = services.Db().Query("SELECT count(*) FROM speech_clips");
+        return static_cast<int>(zibbo::services::ServiceDb::Int(rows.at(0).at(0)));
+    }
+    // The stored audio for a text, by the voice key the service filed it under.
+    std::map<std::string, std::string> StoredClips(const std::string& text) {
+        using zibbo::services::ServiceDb;
+        std::map<std::string, std::string> clips;
+        for (const auto& row : services.Db().Query("SELECT voice, mp3 FROM speech_clips WHERE text = ?", {text})) {
+            clips.emplace(ServiceDb::Text(row.at(0)), ServiceDb::Text(row.at(1)));
+        }
+        return clips;
+    }
+    std::string SpeechBytes(const std::string& text, const std::string& voice) {
+        return BytesOf(GetJson(Speech(text, voice)).at("data"));
+    }
 
     LocalServices services;
     httplib::Client client{"127.0.0.1", services.Port()};
@@ -71,12 +109,21 @@
            (static_cast<unsigned char>(bytes[1]) & 0xE0) == 0xE0;
 }
 
-std::string BytesOf(const json& data) {
-    std::string bytes;
-    // Each number from 0 to 255 becomes one byte, so 255 turns into 0xFF whether or not char is
-    // signed.
-    for (const auto& value : data) bytes.push_back(static_cast<char>(value.get<int>()));
-    return bytes;
+// Samples swing both ways around zero, so the peak is taken from absolute values.
+float PeakOf(const host::AudioClip& clip) {
+    float peak = 0;
+    for (float sample : clip.Data()) peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// Holds for speech in any voice: the bytes decode, and the clip is neither empty nor silent. `what`
+// names the clip in a failure.
+void ExpectPlayable(const std::string& mp3, const std::string& what) {
+    EXPECT_TRUE(LooksLikeMp3(mp3)) << what;
+    auto decoded = Mp3Decoder::Decode(mp3);
+    ASSERT_TRUE(decoded) << what << ": " << decoded.error;
+    EXPECT_GT(decoded.clip->Length(), 0.1f) << what;
+    EXPECT_GT(PeakOf(*decoded.clip), 0.01f) << what;
 }
 
 TEST_F(ContentEndpointsTest, MakerEndpointsRefuseAMissingOrWrongCredential) {
@@ -189,12 +236,19 @@
 }
 
 TEST_F(ContentEndpointsTest, SpeechAnswersMp3BytesForEveryVoiceAndCachesThem) {
-    for (const char* voice : {"Salli", "Conchita", "Ines", "Celine", "Marlene", "Carla"}) {
-        auto body = GetJson(Speech("a cat", voice));
-        auto mp3 = BytesOf(body.at("data"));
+    for (const char* voice : everyVoice) {
+        const auto before = StoredClips("a cat");
+        const auto mp3 = SpeechBytes("a cat", voice);
         EXPECT_GT(mp3.size(), 1000u) << voice;
-        EXPECT_TRUE(LooksLikeMp3(mp3)) << voice;
-        EXPECT_EQ(BytesOf(GetJson(Speech("a cat", voice)).at("data")), mp3) << "cached answer for " << voice;
+        ExpectPlayable(mp3, voice);
+
+        // Without the rows of earlier voices, one row is left, and it holds the bytes answered.
+        auto added = StoredClips("a cat");
+        for (const auto& earlier : before) added.erase(earlier.first);
+        ASSERT_EQ(added.size(), 1u) << voice;
+        EXPECT_EQ(added.begin()->second, mp3) << "stored clip for " << voice;
+
+        EXPECT_EQ(SpeechBytes("a cat", voice), mp3) << "cached answer for " << voice;
     }
     // Twelve requests leave six rows, one for each voice, because the second request of a pair
     // adds none.
@@ -204,14 +258,12 @@
 // The English voice is the packaged narrator's: a word comes back trimmed, levelled and clear enough for the
 // scorer to tell it from another word.
 TEST_F(ContentEndpointsTest, EnglishSpeechIsClearTrimmedAndLevelled) {
-    auto decoded = Mp3Decoder::Decode(BytesOf(GetJson(Speech("cat", "Salli")).at("data")));
+    auto decoded = Mp3Decoder::Decode(SpeechBytes("cat", "Salli"));
     ASSERT_TRUE(decoded) << decoded.error;
     const auto& clip = *decoded.clip;
     EXPECT_LT(clip.Length(), 1.2f);
-    float peak = 0;
-    // Samples swing both ways around zero, so the peak is taken from absolute values. The bounds
-    // below reject a clip that is too quiet and one that comes close to full scale at 1.0.
-    for (float sample : clip.Data()) peak = std::max(peak, std::abs(sample));
+    // The bounds reject a clip that is too quiet and one that comes close to full scale at 1.0.
+    const float peak = PeakOf(clip);
     EXPECT_GT(peak, 0.2f);
     EXPECT_LT(peak, 0.95f);
 
@@ -244,23 +296,66 @@
     EXPECT_EQ(stored->body, R"({"data":[1,255]})");
 }
 
+TEST_F(ContentEndpointsTest, EveryVoiceIsAnsweredFromItsOwnStoredClip) {
+    const std::string text = "a cat";
+    const std::string mark = "marked for ";
+    for (const char* voice : everyVoice) {
+        const auto mp3 = SpeechBytes(text, voice);
+        // The rows of earlier voices hold their marks by now, so only the new row matches.
+        for (const auto& [key, bytes] : StoredClips(text)) {
+            if (bytes != mp3) continue;
+            services.Db().Query("UPDATE speech_clips SET mp3 = ? WHERE text = ? AND voice = ?",
+                                {mark + voice, text, key});
+        }
+    }
+    // Resume keeps the port, so the fixture's client still reaches the services.
+    services.Stop();
+    services.Resume();
+    for (const char* voice : everyVoice) {
+        // A clip made afresh, or one from another voice's row, would not carry this mark.
+        EXPECT_EQ(SpeechBytes(text, voice), mark + voice);
+    }
+    EXPECT_EQ(CachedClips(text), 6);
+}
+
+TEST_F(ContentEndpointsTest, SpeechKeepsTheClipsOfDifferentTextsApart) {
+    const auto cat = SpeechBytes("cat", "Salli");
+    const auto dog = SpeechBytes("dog", "Salli");
+    EXPECT_NE(cat, dog);
+    for (const auto& [text, mp3] : std::map<std::string, std::string>{{"cat", cat}, {"dog", dog}}) {
+        const auto stored = StoredClips(text);
+        ASSERT_EQ(stored.size(), 1u) << text;
+        EXPECT_EQ(stored.begin()->second, mp3) << text;
+        EXPECT_EQ(SpeechBytes(text, "Salli"), mp3) << text;
+    }
+}
+
 // Clips made by an earlier engine or manner stay in existing databases; they are never served again.
 TEST_F(ContentEndpointsTest, SpeechCachedUnderAnEarlierVoiceIsNotServed) {
     services.Db().Query("INSERT INTO speech_clips (text, voice, mp3) VALUES (?, ?, ?)", {"a cat", "Salli", "stale"});
-    auto mp3 = BytesOf(GetJson(Speech("a cat", "Salli")).at("data"));
-    EXPECT_TRUE(LooksLikeMp3(mp3));
+    const auto mp3 = SpeechBytes("a cat", "Salli");
+    ExpectPlayable(mp3, "Salli");
     // The planted row under the bare voice name stays, and a new clip is stored beside it. The
     // service must therefore file its own clips under a different key than that name.
     EXPECT_EQ(CachedClips("a cat"), 2);
+    auto stored = StoredClips("a cat");
+    EXPECT_EQ(stored["Salli"], "stale");
+    stored.erase("Salli");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.begin()->second, mp3);
 }
 
 TEST_F(ContentEndpointsTest, SpeechTextArrivesWhateverCharactersItHolds) {
     // Holds quotes, an ampersand, a line break and letters of more than one UTF-8 byte. The count
     // below looks the row up by this same string, so the text must have been stored unchanged.
     const std::string text = "say \"hi\" & 'bye'\nnaïve café";
-    auto body = GetJson(Speech(text, "Salli"));
-    EXPECT_TRUE(LooksLikeMp3(BytesOf(body.at("data"))));
+    const auto mp3 = SpeechBytes(text, "Salli");
+    ExpectPlayable(mp3, "Salli");
+    EXPECT_EQ(SpeechBytes(text, "Salli"), mp3);
     EXPECT_EQ(CachedClips(text), 1);
+    const auto stored = StoredClips(text);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.begin()->second, mp3);
 }
 
 TEST_F(ContentEndpointsTest, SpeechRefusesUnknownVoicesAndEmptyOrOverlongText) {
@@ -268,6 +363,7 @@
         std::string path;
         int status;
     };
+    const int before = AllClips();
     // All five requests carry the right credential, so the 400 comes from the parameters. They
     // cover an unknown voice, missing and empty text, 501 characters, which is over the limit, and
     // a missing voice.
@@ -279,6 +375,8 @@
         auto answer = client.Get(path, MakerHeaders());
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, status) << path;
+        // A refused request leaves no row behind, under whatever text or voice.
+        EXPECT_EQ(AllClips(), before) << path;
     }
 }
 
